A hidden logger folder stays hidden when the logger's name contains a line break. `DeviceFolder::bringHiddenFoldersIntoView` passes over it, yet `DeviceFolder::locate` still accepts it as the logger's folder, so sessions keep landing where the Analyzer does not show them. In reverse, a hidden folder with a stray line feed after the closing parenthesis is renamed, although `locate` does not recognise it. Both functions should agree on what a logger's folder name looks like. Such a folder should come into view like the others, its log entry staying on one line with line breaks shown as spaces.

Two functions have to decide whether a directory below the acquisition folder belongs to a logger, and they decide it differently. `locate` takes the suffix that `addressSuffix` builds and calls `endsWith` with `Qt::CaseInsensitive`. `bringHiddenFoldersIntoView` matches the name against the regular expression in `deviceFolderPattern`. The shape of the name, a blank, an opening parenthesis, the address and a closing parenthesis, is therefore written down twice, and the two descriptions do not accept the same names.

The first difference is the `.*` at the start of the pattern. It is compiled without `DotMatchesEverythingOption`, so the dot does not match a line feed. The pattern is also anchored with `^`, so the match has to run from the first character up to the address. A line feed anywhere in the logger's name makes the match fail, and the loop goes on to the next name.

Such names can occur. The name comes from the logger over Bluetooth, and the documented cleaning replaces only slashes, backslashes, NUL, a leading dot and a name that is left empty, `.` or `..`, and strips outer blanks. A line feed inside the name therefore reaches the disk. If the name also starts with a dot, an earlier version made a hidden folder of it, which is exactly the kind of folder that `bringHiddenFoldersIntoView` exists to rename.

The consequence is worse than a cosmetic one. `locate` looks only at the end of the name, so it finds the hidden folder and returns it when no visible folder has the same address. New sessions then keep going into a folder that the Analyzer does not show. The log says nothing either, because the function skips the name before it reaches `rename`.

The second difference goes the other way. In this pattern `$` also matches just before a final line feed. A hidden directory whose name carries a line feed after the closing parenthesis passes the pattern and is renamed. `locate` does not see that directory as a logger's, because its name does not end in the suffix. So one function renames something that the other would never use.

Take a hidden folder for a logger named `.Vrin`, line feed, `7`, with the address `00.11.22.33.44.55`. Today `hasMatch()` is false, and the folder stays hidden. With the new lines the name ends in a parenthesis, and the last `" ("` is at index 7. The address is then the 17 characters from index 9, and `isDottedAddress` accepts them. The folder is renamed to the same name with `_` in front instead of the dot.

Now take `.Vrin (00.11.22.33.44.55)` followed by a line feed. Today the match succeeds, and the directory gets a leading underscore while keeping its stray line feed. With the new lines `endsWith` looks for the closing parenthesis, finds the line feed and leaves the directory out of the list. It stays as it is, which agrees with what `locate` already makes of it.

The smallest remedy would be to set the missing option and replace `$` with `\z`. That would correct both examples, but the shape would still be described once in a pattern and once in a suffix comparison, free to drift apart again. I prefer one function, `addressedFolders`, that lists the directories and takes each name apart at the same two markers that `addressSuffix` writes. Both callers then start from the same list, and the markers become constants beside `fallbackName`.

The two callers still need different tests on the address. `locate` is given an address and only has to compare it, so it keeps the case-insensitive comparison and applies no check of the digits. `bringHiddenFoldersIntoView` knows no address in advance, so it has to make sure that the text in parentheses really is one. Otherwise a hidden directory such as `.backup (old)` would be renamed. `isDottedAddress` does this: 17 characters, a dot at every third position, and ASCII hexadecimal digits of either case elsewhere.

I split at the last `" ("` and not at the first, because a logger's name may contain parentheses of its own. For `Vrin (spare) (00.11.22.33.44.55)` the last opening gives the address, while the first would give a text that is no address. A dotted address contains no blank, so for the addresses that callers pass, comparing the text after the last opening gives the same answer as the present suffix comparison.

The listing keeps the flags and the `QDir::Name` order that `locate` uses now. That matters because the order decides which folder wins when several carry the same address. `locate` still returns the first visible one at once and remembers only the first hidden one. `bringHiddenFoldersIntoView` loses its `.*` name filter, since `isHidden` asks the same question of each entry. The list is complete before the first rename, so renaming does not disturb the loop.

Once names with line breaks get as far as `rename`, they also get into the log, where `noquote()` would print the break as it stands and split the entry. `onOneLine` replaces a line feed or carriage return with a space for display only. The directory itself keeps its line break, because the rename uses the untouched name. For a name without these characters the message text is the same as before, so any test that expects those messages should still hold.

I leave the failure path alone. If the visible name is already taken or the directory cannot be written, `rename` returns false, the warning is logged, and the folder stays where it lies. Searching for another free name would change which folder a logger ends up with, and the declared behaviour is that such a folder stays the logger's in its old place. The signatures stay as well, so the Monitor's calls need no attention.

A test should create a hidden folder with a line feed in the logger's name, call `bringHiddenFoldersIntoView`, and check that the underscore name exists and that `locate` returns it. A second case should put the line feed after the closing parenthesis and expect the directory to be untouched. I would add a hidden directory with ordinary text in the parentheses, which must also stay, and an address in lower case that `locate` is asked for in upper case. The line-feed cases need a file system that allows such names, so they probably have to be skipped on Windows.

@@ -6,13 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 // The name of a logger the system only reported as connected.
 constexpr char fallbackName[] = "Vrin";
+
+// What stands around the address at the end of a folder's name.
+constexpr char addressOpening[] = " (";
+constexpr char addressClosing = ')';
+
+// The characters of a dotted address, "00.11.22.33.44.55".
+constexpr qsizetype dottedAddressLength = 17;
 
 QString safeComponent(QString text)
 {
@@ -23,9 +30,21 @@
     return text;
 }
 
+// A folder's name as the log shows it: on one line, even when the logger's
+// name holds line breaks.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return name;
+}
+
 QString addressSuffix(const QString &macForIniFiles)
 {
-    return QStringLiteral(" (") + safeComponent(macForIniFiles) + QLatin1Char(')');
+    return QString::fromLatin1(addressOpening) + safeComponent(macForIniFiles)
+           + QLatin1Char(addressClosing);
 }
 
 qsizetype nameBytes(const QString &text)
@@ -85,12 +104,55 @@
     return start;
 }
 
-// The name of a logger's folder: anything, then the dotted address.
-const QRegularExpression &deviceFolderPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^.* \\((?:[0-9A-Fa-f]{2}\\.){5}[0-9A-Fa-f]{2}\\)$"));
-    return pattern;
+// Whether text is a dotted address: pairs of hexadecimal digits with a dot
+// between one pair and the next.
+bool isDottedAddress(const QString &text)
+{
+    if (text.size() != dottedAddressLength)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i % 3 == 2) {
+            if (c != u'.')
+                return false;
+        } else if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                     || (c >= u'a' && c <= u'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder whose name ends the way addressSuffix() writes it. The address is
+// the text in the last parentheses, not yet checked to be a dotted one.
+struct AddressedFolder
+{
+    QString name;
+    QString address;
+
+    bool isHidden() const { return name.startsWith(QLatin1Char('.')); }
+};
+
+// The addressed folders directly below the acquisition folder, hidden ones
+// too, by name. Whatever stands before the address is the logger's name and
+// may hold any character, line breaks and parentheses included.
+QList<AddressedFolder> addressedFolders(const QString &acquisitionFolder)
+{
+    const QStringList names = QDir(acquisitionFolder)
+                                  .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    const QLatin1String opening(addressOpening);
+    QList<AddressedFolder> folders;
+    for (const QString &name : names) {
+        if (!name.endsWith(QLatin1Char(addressClosing)))
+            continue;
+        const qsizetype at = name.lastIndexOf(opening);
+        if (at < 0)
+            continue;
+        const qsizetype start = at + opening.size();
+        folders.append(AddressedFolder{name, name.mid(start, name.size() - start - 1)});
+    }
+    return folders;
 }
 
 } // namespace
@@ -114,20 +176,18 @@
 QString DeviceFolder::locate(const QString &acquisitionFolder, const QString &deviceName,
                              const QString &macForIniFiles)
 {
-    const QString suffix = addressSuffix(macForIniFiles);
-    const QStringList existing = QDir(acquisitionFolder)
-                                     .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                                                QDir::Name);
+    const QString address = safeComponent(macForIniFiles);
+    const QList<AddressedFolder> existing = addressedFolders(acquisitionFolder);
     // A hidden one is one an earlier version made and that could not be
     // brought into view: its registry is the logger's still.
     QString hidden;
-    for (const QString &folder : existing) {
-        if (!folder.endsWith(suffix, Qt::CaseInsensitive))
-            continue;
-        if (!folder.startsWith(QLatin1Char('.')))
-            return acquisitionFolder + QLatin1Char('/') + folder;
+    for (const AddressedFolder &folder : existing) {
+        if (folder.address.compare(address, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!folder.isHidden())
+            return acquisitionFolder + QLatin1Char('/') + folder.name;
         if (hidden.isEmpty())
-            hidden = acquisitionFolder + QLatin1Char('/') + folder;
+            hidden = acquisitionFolder + QLatin1Char('/') + folder.name;
     }
     if (!hidden.isEmpty())
         return hidden;
@@ -137,21 +197,22 @@
 void DeviceFolder::bringHiddenFoldersIntoView(const QString &acquisitionFolder)
 {
     QDir folder(acquisitionFolder);
-    const QStringList hidden = folder.entryList(
-        {QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : hidden) {
-        if (!deviceFolderPattern().match(name).hasMatch())
-            continue;
-        const QString visible = QLatin1Char('_') + name.mid(1);
-        if (folder.rename(name, visible)) {
+    const QList<AddressedFolder> existing = addressedFolders(acquisitionFolder);
+    for (const AddressedFolder &hidden : existing) {
+        // Other hidden folders can end in parentheses too: only those with
+        // a dotted address are a logger's.
+        if (!hidden.isHidden() || !isDottedAddress(hidden.address))
+            continue;
+        const QString visible = QLatin1Char('_') + hidden.name.mid(1);
+        if (folder.rename(hidden.name, visible)) {
             qCInfo(linkFilesLog).noquote()
                 << QStringLiteral("(DeviceFolder) Hidden device folder %1 renamed %2")
-                       .arg(name, visible);
+                       .arg(onOneLine(hidden.name), onOneLine(visible));
         } else {
             qCWarning(linkFilesLog).noquote()
                 << QStringLiteral("(DeviceFolder) Hidden device folder %1 cannot be "
                                   "renamed %2: used where it lies")
-                       .arg(name, visible);
+                       .arg(onOneLine(hidden.name), onOneLine(visible));
         }
     }
 }
